OrderedWrites keeps its bookkeeping for a register long after that register has been deleted. On a port whose devices come and go, the entries and the connections to the port pile up for as long as the object lives. Writes still waiting for a deleted register can also vanish without the log line that counts them, or stay counted as waiting. Once a register is deleted, its entry should be released, and any writes still waiting there should be dropped and logged as for a removed device. Refusals for a register that still exists must stay as they are.

Each register that is written through this class gets an entry in m_waiting, keyed by the register's address in memory. The entry holds a QPointer to the register, the waiting writes and the connections made in watch(). When the port closes or the device is removed, drop() sets gone and clears the writes, but it leaves the entry and its connections where they are. The only place that disconnects anything is write(), and it does so only when a new register happens to sit at the same address as a deleted one.

That makes the cost grow with use. A reopened port makes new devices and registers, so each round probably adds entries under new keys while the old ones stay. The two connections to the KVController are worse than the memory, because the controller probably outlives many devices. Each sigDeviceRemoved then runs one lambda for every register ever written on that port, dead ones included.

There is also a loss of information. When write() finds an entry whose QPointer is null, it assigns a fresh Waiting over it. If the old register had two writes waiting and the port's report has not been delivered yet, those two writes disappear in that assignment. The late report does not help either: its watched pointer is null while the entry now holds the new register, so drop() returns at the comparison. The header promises that the log counts every write that never reached the module, and here the count is short by two.

A register with no KVController among its parents shows a third form. For it, watch() returns early at the null port, so no report can ever mark the entry as gone. If two writes are made to such a register, the first is queued on it and the second waits. When the register is then deleted, sendNext() can do nothing for a null reg, and the second write stays in the entry for good.

The signal that fits all three cases is QObject::destroyed on the register itself. It is the one event that says no caller can rightly use this register again, and it does not depend on the register having a port. So watch() connects it ahead of the port check and hands it to drop() with the same watched pointer that the port reports use. By the time the slot runs, that pointer is null, whether the signal arrives queued from the port thread or directly, because QObject clears its QPointers before it emits destroyed.

I put the release into drop() and not into a separate routine, since the header is not to change and drop() already has the right identity check. If the entry's register is the one the report is about, drop() marks it, ends its connections and logs what waited. If that register no longer exists, it then erases the entry as well. The old early return on gone has to go, because the usual sequence is a port report first and the deletion afterwards. The second call must still reach the erase, but it must not log again, so the marking and the logging sit under a test of gone.

An obvious alternative is to erase the entry as soon as the port reports the closing or the removal. I decide against it because the gone flag is what makes write() refuse a register that still exists after its device went away. writesClosed() probably covers most of that, but the flag is the class's own record of the report. So a gone entry stays while its register lives and loses only its port connections, which have nothing more to tell it. Another alternative is to sweep out null entries on each write(), but that cleans up only when someone writes again and still leaves the writes uncounted until then.

Reuse of an address needs care, since the deletion report may still be in the event queue when a new register is written. In that case write() finds an entry with a null reg and calls drop() with an empty QPointer, which logs the old writes and erases the entry, and then it inserts a new one. When the late destroyed report arrives, its watched pointer is null and the entry's register is alive, so the comparison in drop() fails and the new entry is left alone. The old iterator is invalid after the erase, so write() resets it to end() before going on.

The order of events also decides the wording of the log. Events from one thread arrive in the order they were posted, so a sigClosing sent before the devices are deleted still produces "its port closes". For a removed device I have not checked whether the controller emits sigDeviceRemoved before or after it deletes the registers. That is why the deletion uses the same text, "its device went away": whichever report comes first, there is one line and it reads the same. As the text is now needed in three places, it becomes a constant, with the port's reason beside it.

Ending connections from inside a slot that one of them invoked is safe in Qt, because the slot object is kept alive until the call returns, and so are the captured pointers. Reports already posted before the disconnect are still delivered, though, so drop() has to tolerate them. It does, through the lookup, the comparison and the gone test. The connections made on the register itself no longer go into links, since they end with the register and disconnecting them while the port thread is still destroying it would gain nothing.

As a worked example, take register 0x32 of device 10 with three writes: one is queued and two wait. The device is removed, the register is deleted, and a new register at the same address is written before any report is delivered. Under the present lines nothing is logged and the two writes are gone. Under the new lines write() first logs "2 ordered write(s) to register 32 of device 10 dropped unsent: its device went away", and then it queues the new bytes for the new register only.

For a register without a port that is written twice and deleted in the same thread, the present lines leave one write in the entry. waiting() for that key therefore keeps answering 1. Under the new lines destroyed is delivered directly, the line for 1 write is logged and the entry is gone, so waiting() answers 0 as soon as the delete returns.

A test should pin down that second case, as it needs no port and no timing. It should also check that a normal removal followed by deletion logs exactly one line with the right count, and that a register that is gone but not yet deleted still refuses writes. The comment in sendNext() about when a refused write is dropped names only the port's report, so it has to mention the deletion as well.

@@ -7,6 +7,11 @@
 #include <QString>
 
 namespace {
+
+// Why the writes waiting for a register are dropped; each ends the log line of the drop. A
+// deleted register counts as one whose device went away.
+constexpr char PortCloses[] = "its port closes";
+constexpr char DeviceGone[] = "its device went away";
 
 QString hexId(quint8 id)
 {
@@ -22,6 +27,14 @@
             return port;
     }
     return nullptr;
+}
+
+// Ends the links and forgets them. A report already on its way to this thread still arrives.
+void endLinks(QVector<QMetaObject::Connection>* links)
+{
+    for (const QMetaObject::Connection& link : qAsConst(*links))
+        QObject::disconnect(link);
+    links->clear();
 }
 
 } // namespace
@@ -40,14 +53,19 @@
 {
     if (!reg)
         return false;
-    Waiting& waiting = m_waiting[reg];
-    if (!waiting.reg) {
-        // New here, or a register made anew where a deleted one was.
-        for (const QMetaObject::Connection& link : qAsConst(waiting.links))
-            disconnect(link);
-        waiting = Waiting{reg, {}, {}, reg->deviceId(), reg->registerId(), false};
-        watch(reg, &waiting.links);
+    auto it = m_waiting.find(reg);
+    if (it != m_waiting.end() && !it->reg) {
+        // The entry of a deleted register, where this one was made anew before the report of
+        // the deletion arrived. What waits there was meant for the old device: it is dropped
+        // and counted, and the entry released.
+        drop(reg, QPointer<KVRegister>(), DeviceGone);
+        it = m_waiting.end();
     }
+    if (it == m_waiting.end()) {
+        it = m_waiting.insert(reg, Waiting{reg, {}, {}, reg->deviceId(), reg->registerId(), false});
+        watch(reg, &it->links);
+    }
+    Waiting& waiting = *it;
     if (waiting.gone || reg->writesClosed()) {
         qCWarning(lcKvTransactions).noquote()
             << QStringLiteral("Ordered write to register %1 of device %2 refused: the device went away or its port "
@@ -74,8 +92,13 @@
 
 void OrderedWrites::watch(KVRegister* reg, QVector<QMetaObject::Connection>* links)
 {
+    // The links to the register itself end with it, so only those to its port are kept.
     // Reported by the port thread each time it takes a write off the register's queue.
-    links->append(connect(reg, &KVRegister::sigRegisterWriteQueueStatus, this, [this, reg] { sendNext(reg); }));
+    connect(reg, &KVRegister::sigRegisterWriteQueueStatus, this, [this, reg] { sendNext(reg); });
+    // The watched pointer is empty by the time the deletion is reported, as is that of the
+    // entry, unless a register made at the same place has an entry there by now.
+    const QPointer<KVRegister> watched(reg);
+    connect(reg, &QObject::destroyed, this, [this, reg, watched] { drop(reg, watched, DeviceGone); });
 
     KVController* port = portOf(reg);
     if (!port)
@@ -83,30 +106,37 @@
     // Both reach this thread queued, in the order the port thread reported them; a register of
     // a device made after them is a different register, and the check of the entry's own
     // register below leaves it alone.
-    const QPointer<KVRegister> watched(reg);
     links->append(connect(port, &KVController::sigClosing, this,
-                          [this, reg, watched] { drop(reg, watched, "its port closes"); }));
+                          [this, reg, watched] { drop(reg, watched, PortCloses); }));
     links->append(connect(port, &KVController::sigDeviceRemoved, this,
                           [this, reg, watched](const QString&, quint8 address, quint16, quint8) {
                               const auto it = m_waiting.constFind(reg);
                               if (it != m_waiting.constEnd() && it->address == address)
-                                  drop(reg, watched, "its device went away");
+                                  drop(reg, watched, DeviceGone);
                           }));
 }
 
 void OrderedWrites::drop(const KVRegister* key, const QPointer<KVRegister>& reg, const char* why)
 {
     const auto it = m_waiting.find(key);
-    if (it == m_waiting.end() || it->reg != reg || it->gone)
+    if (it == m_waiting.end() || it->reg != reg)
         return;
-    it->gone = true;
-    if (it->writes.isEmpty())
-        return;
-    qCInfo(lcKvTransactions).noquote()
-        << QStringLiteral("%1 ordered write(s) to register %2 of device %3 dropped unsent: %4")
-               .arg(QString::number(it->writes.size()), hexId(it->registerId), QString::number(it->address),
-                    QLatin1String(why));
-    it->writes.clear();
+    if (!it->gone) {
+        it->gone = true;
+        // The port has nothing more to tell about this register.
+        endLinks(&it->links);
+        if (!it->writes.isEmpty()) {
+            qCInfo(lcKvTransactions).noquote()
+                << QStringLiteral("%1 ordered write(s) to register %2 of device %3 dropped unsent: %4")
+                       .arg(QString::number(it->writes.size()), hexId(it->registerId),
+                            QString::number(it->address), QLatin1String(why));
+            it->writes.clear();
+        }
+    }
+    // While the register lives, its entry stays, so that later writes are refused. A deleted
+    // register is written no more, and its entry is released.
+    if (!it->reg)
+        m_waiting.erase(it);
 }
 
 void OrderedWrites::sendNext(const KVRegister* reg)
@@ -116,7 +146,7 @@
         return;
     // A register whose port closes, or whose device went away, takes no more writes: the write
     // goes on waiting here, and is dropped and counted with the others when the port's report
-    // of it arrives.
+    // of it or the report of the register's deletion arrives, whichever is first.
     if (it->reg->setWriteContent(it->writes.first(), RegWritePlain, 0))
         it->writes.removeFirst();
 }
